On the segment trend tab the boxes and the chart can disagree. When the segment page refuses a box change, the error is reported, but the boxes keep the refused choice while the chart is redrawn from what the page holds. That choice is then passed again with the next change of any box. Also, a new analysis does not redraw the chart, so if this tab is already the current one it can go on showing the previous analysis. After a refusal the boxes should return to the choices last accepted, without a second error. A new analysis should appear at once on the current tab.

The tab has three combo boxes and one chart, and the user reads them together: the boxes say what the chart shows. Two paths break that. In `boxes_changed` the result of `take_boxes` is ignored, and the chart is redrawn whether or not the page took the texts. In `analysis_started` the page gets the texts and goes back to its start, but nothing asks the chart to draw.

I take the refusal first. `take_boxes` passes the current text of all three boxes to `set_boxes` inside `run`, which reports a failure in the error box and returns false. After that, the box still shows the item the user just picked, while the redraw uses whatever the page holds. The existing comment in `boxes_changed` says exactly this about the chart, but nothing corrects the boxes.

The refused item also does harm later. Because every change sends all three texts, a refused length goes out again when the user only changes the statistic. That harmless change is then probably refused as well, until the user works out which box is to blame and sets it back by hand.

In practice this should be rare. The boxes are filled from the fixed item lists of the views library, so their texts should pass the checks on length, offset and statistic. A refusal would more likely come from recomputing the list than from reading a text. The tab already treats it as a possible outcome, though, since `analysis_started` depends on the result of `take_boxes`, so the boxes should be handled properly in that case too.

To go back, the tab has to know what was last accepted. `currentIndexChanged` arrives after the box has moved and carries only the new index, and the segment page offers no way to read its length, offset or statistic. I therefore keep the index of the last accepted item on each box as a dynamic property, which also leaves the class declaration as it is. An index is enough, because the items are filled once in the constructor. The alternative of redrawing only after an accepted change would not help, as the boxes would still show the wrong choice.

The property needs a value before the first call. The constructor records it in the same loop that connects the boxes, when the length and offset stand on their defaults and the statistic on its first item. The page starts with the matching values, length 10, offset 1 and the first statistic, so even a refusal on the very first attempt puts the boxes where the page is.

Setting a box back must not count as another change. Without care, `setCurrentIndex` would emit `currentIndexChanged`, enter `boxes_changed` again and pass the texts a second time, possibly with a second error box. A `QSignalBlocker` around the call prevents that. The widget still repaints, since blocking signals does not stop its own update. All three boxes go through the same step, and for those already on their accepted item it does nothing.

As an example, take the defaults "10", "1" and the first statistic, and suppose the user picks "50" as length and the page refuses it. Today the box stays on "50" while the chart shows the page's own state, and the next change of the statistic sends "50" again. With the new code the error appears, the length box returns to "10", and the next change of the statistic sends "10", "1" and the new statistic. If "50" is accepted instead, its index is recorded and a later refusal returns to "50". This relies on `set_boxes` leaving the page's former values in place when it throws. That is probably so for a text it cannot read, but a failure during the recompute still has to be checked.

The second path concerns a new analysis. The result form calls `analysis_started` on every tab, and `tab_shown` when a tab becomes the current one. If the segment tab is current already, it does not become current again, so probably no redraw follows. The picture then belongs to the old series, while copying the data would already give the new list. If the form does redraw its current tab itself, the extra drawing is harmless.

I redraw in `analysis_started` only when the tab is not hidden. I use `isHidden()` rather than `isVisible()` because the form itself may be closed or not yet on screen when the analysis begins. The current page of a tab widget then counts as not visible, although it is not hidden itself, and it still needs its new picture. A tab behind another one is hidden explicitly and gets its redraw from `tab_shown`, so drawing it here would be wasted work. The redraw happens after a refused start as well, in line with `boxes_changed`.

A test should pin down three things. After a refused change, each box is back on its last accepted item and the page has been asked only once. After an accepted change followed by a refused one, the boxes show the accepted item and not the constructor's default. And when a second analysis starts while the tab is current, the chart's image changes without a call to `tab_shown`. Forcing a refusal through the fixed items is the awkward part, so such a test probably has to add an unreadable item such as "x" to the length box and select it.

@@ -1,8 +1,10 @@
 /*
  * Builds the segment trend tab: a chart_view drawing the analysis's segment page, three combo
  * boxes for segment length, offset and displayed statistic, and four paging buttons. Every box
- * change passes all three texts to the page and redraws. A new analysis passes them too and, only
- * if the page accepts them, starts again from the first segment. Showing the tab only redraws.
+ * change passes all three texts to the page and redraws; when the page refuses them, the boxes go
+ * back to the items it took last. A new analysis passes them too and, only if the page accepts
+ * them, starts again from the first segment; it redraws at once when the tab is the current one.
+ * Showing the tab only redraws.
  */
 #include "segment_tab.h"
 
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ternivo::ui {
 
@@ -26,6 +30,21 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+/// Dynamic property of a box: the index of the item the segment page took last.
+constexpr const char* taken_index_property = "taken_index";
+
+/// Notes the box's current item as the one the page took.
+void remember_taken(QComboBox* box) {
+    box->setProperty(taken_index_property, box->currentIndex());
+}
+
+/// Puts the box back on the item the page took last. Its signals are blocked meanwhile, so going
+/// back does not count as another change of the box.
+void return_to_taken(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->property(taken_index_property).toInt());
 }
 
 } // namespace
@@ -49,8 +68,11 @@
     m_offset->setCurrentText(qstr(views::default_segment_offset));
     for (const std::string_view item : views::segment_statistic_items)
         m_statistic->addItem(qstr(item));
-    for (QComboBox* box : {m_length, m_offset, m_statistic})
+    for (QComboBox* box : {m_length, m_offset, m_statistic}) {
+        // The page starts with the same defaults, so they count as taken before the first call.
+        remember_taken(box);
         connect(box, &QComboBox::currentIndexChanged, this, &segment_tab::boxes_changed);
+    }
 
     auto* group = new QGroupBox(this);
     auto* row = new QHBoxLayout(group);
@@ -74,16 +96,27 @@
 }
 
 bool segment_tab::take_boxes() {
-    // run reports whether set_boxes went through, and analysis_started restarts the segments only
-    // then.
-    return run([this] {
+    // run reports whether set_boxes went through; analysis_started restarts the segments only then.
+    const bool taken = run([this] {
         m_context.analysis.segments().set_boxes(utf8(m_length->currentText()), utf8(m_offset->currentText()),
                                                 utf8(m_statistic->currentText()));
     });
+    // All three texts are passed every time, so a refused item left in its box would be passed
+    // again with the next change of any other box.
+    for (QComboBox* box : {m_length, m_offset, m_statistic}) {
+        if (taken)
+            remember_taken(box);
+        else
+            return_to_taken(box);
+    }
+    return taken;
 }
 
 void segment_tab::analysis_started() {
     if (take_boxes()) m_context.analysis.segments().show_from_start();
+    // A tab behind another one is drawn by tab_shown; the current one does not become current again,
+    // so it is drawn here. isHidden, unlike isVisible, also finds it while the form is not on screen.
+    if (!isHidden()) m_chart->redraw();
 }
 
 void segment_tab::tab_shown() {
@@ -92,7 +125,8 @@
 
 void segment_tab::boxes_changed() {
     take_boxes();
-    // The chart is redrawn even after a refusal, so it shows whatever the page holds.
+    // The chart is redrawn even after a refusal, so it shows whatever the page holds; take_boxes has
+    // put the boxes back by then.
     m_chart->redraw();
 }
 
